The tests for dismissing the channel dialog with "Désactiver" and the FFT options dialog with "Abandon" prove too little, because most choices are never changed before dismissal. They should show that changed quantity, channels, symbol, spectrum window and overlay are discarded, so that a leak cannot go unnoticed.

The check on c.Grandeur after e.CancelBtn is clicked is weaker than it looks. The test verifies the colour and the point style, then clicks at once, without having moved the quantity combo. If CancelBtnClick wrongly stored the controls as OK does, it would write back the quantity that the dialog had probably loaded from the curve, and c.Grandeur would still equal GrandeurGain. The options test has a similar gap: its rejected dialog changes only FenetreRadioG, and only channel 1's FenetreSpectre is read afterwards.

The remedy is to make the dialog differ from the curve before it is dismissed. In the channel dialog I select GrandeurPhase, the first measured channel, the second reference channel and the symbol "P". After the click I expect GrandeurGain, VoieMesure 2, VoieReference 1, the symbol "G" and the label "Gain". With a CancelBtnClick that stored its controls, the present lines would pass, since gain would replace gain. The new lines would fail, since c.Grandeur would hold GrandeurPhase, which is 2, instead of GrandeurGain, which is 8.

In the options test the script also unchecks AnalyseurCB, and the test then reads both channels and Superposition. Suppose the window applied the overlay despite the false answer: the present lines would see ToitPlat on channel 1 and pass, whereas the new lines would find Superposition false and fail. A window choice leaking to channel 2 alone would also be caught. I extend the existing scenarios rather than write separate tests, because the curve and the graph already hold values that differ from the rejected ones.

The expectations follow the dialogs' contract. Only colour and point style apply at once in TVoieZelmDlg, and the caller runs BtnOKClick only when the options dialog returns OK. The colour check after the click therefore stays as it is. I set the symbol after the quantity, in case MesureCBChange touches the edit. The two comments that describe what dismissal keeps or ignores have to cover the wider set of choices, and the program itself needs no change.

@@ -114,11 +114,20 @@
   // Changing either combo writes to the curve at once, before OK or Cancel.
   EXPECT_EQ(c.Couleur, CouleursVoie[9].bgr);
   EXPECT_EQ(c.Motif, 3);
+  // The other choices wait for OK: each one is changed here, so that storing it would show.
+  e.MesureCB->setCurrentIndex(GrandeurPhase - 1);
+  e.VoieQuiloCB->setCurrentIndex(0);
+  e.VoieRefCB->setCurrentIndex(1);
+  e.EditNom->setText("P");
   e.CancelBtn->click();
-  // Cancel turns the curve off but keeps its colour and its quantity.
+  // Cancel turns the curve off and keeps its colour, but drops the choices made just above.
   EXPECT_FALSE(c.Active);
   EXPECT_EQ(c.Couleur, CouleursVoie[9].bgr);
   EXPECT_EQ(c.Grandeur, GrandeurGain);
+  EXPECT_EQ(c.VoieMesure, 2);
+  EXPECT_EQ(c.VoieReference, 1);
+  EXPECT_EQ(std::string(c.NomGrandeur.vue()), "G");
+  EXPECT_EQ(std::string(c.Libelle.vue()), "Gain");
   // loading the dialog again is no choice of colour: a colour of its own stays
   c.Couleur = 0x123456;
   TVoieZelmDlg g(c);
@@ -182,9 +191,15 @@
   EXPECT_EQ(f->GrapheTemps().Voie(1).FenetreSpectre, Fft::ToitPlat);
   EXPECT_EQ(f->GrapheTemps().Voie(2).FenetreSpectre, Fft::ToitPlat);
   EXPECT_TRUE(f->GrapheTemps().Superposition);
-  // The false answer rejects the dialog, so the index the script set is never applied.
+  // The false answer rejects the dialog, so neither choice the script makes is applied.
   boites.reponses = {false};  // "Abandon" changes nothing
-  boites.remplit = [](QDialog &d) { static_cast<TOptionsFFTDlg &>(d).FenetreRadioG->SetItemIndex(0); };
+  boites.remplit = [](QDialog &d) {
+    auto &o = static_cast<TOptionsFFTDlg &>(d);
+    o.FenetreRadioG->SetItemIndex(0);
+    o.AnalyseurCB->setChecked(false);
+  };
   C<QToolButton>("OptionsBtn")->click();
   EXPECT_EQ(f->GrapheTemps().Voie(1).FenetreSpectre, Fft::ToitPlat);
-}
+  EXPECT_EQ(f->GrapheTemps().Voie(2).FenetreSpectre, Fft::ToitPlat);
+  EXPECT_TRUE(f->GrapheTemps().Superposition);
+}
